A candidate that faults partway through measurement can hold up the whole field. It gets no further values, so its ratio to the fastest can never become narrow, yet the rounds go on until a bound ends them. The same happens when every candidate of a precision faults in the first round. The rounds should stop waiting for a precision once failures mean that more rounds cannot narrow any ratio still too wide. Such an undecided precision should be reported as `repetitions` when the rounds end before a bound, and as today when a bound ends them.

The loop in `MeasureUntilDecided` returns when `AllDecided` or `Bounded` holds. For a precision with more than one member, `AllDecided` depends entirely on `Decided` returning a value. `Decided` gives `Separated`, or `TargetCi` when every candidate's ratio interval is narrow enough, and otherwise nothing. That rule treats "not decided yet" and "cannot be decided any more" alike, and failures produce the second state.

`Decided` does make an allowance for failure, but a small one: a candidate with `Rounds == 0` counts as narrow, because it has nothing left to narrow. A candidate that faults in round 4 has three values and then NaN in every later round, so it also has nothing left to narrow. Its `Rounds` is 3, however, so it goes on to the interval check. `TInterleavedRounds` documents the NaN from the failure on, and `TFieldComparison` takes a ratio over the rounds where both candidates have a value. Such a ratio is therefore frozen for as long as the same candidate stays fastest.

Take two Double candidates and the default goal, where the target is 1 % and the first look comes at 20 rounds. The second candidate faults in round 4. Three pairs are too few for a 95 % median interval, which needs six values, and three pairs cannot reach a Wilcoxon p-value below 0.05 either. At round 20 `Decided` returns nothing, `AllDecided` becomes false, and the same happens at each later look until the time limit or the maximum number of rounds is reached. The result is `TimeLimit`, after a wait that could not have changed the answer. With the new rule the fastest is live and its own interval is [1, 1], which is narrow. The other candidate is not narrow but has failed, so nothing is awaited and the loop returns `Repetitions` at round 20.

The second example is a precision whose candidates all fault in the first round. No candidate has a value, so `Comparison.Fastest` is empty and `Decided` returns nothing at that early check. Today this precision keeps the others measuring until a bound, even if they are all separated at the first look. Under the new rule no member is live, so the precision is not waited for, and the others end the rounds as soon as they are decided.

The obvious place for the fix is `Decided` itself, by exempting partly failed candidates there. I decide against it for two reasons. First, it receives only the ranking and the target, and a low `Rounds` count does not say whether the candidate has faulted for good; `TInterleavedRounds::Failed` does say so. Second, returning `TargetCi` would claim that a ratio is known within the target when its interval may be wide or missing. `Decided` is also called directly by the tests, so its results should stay as they are. The question of whether to keep measuring belongs to the loop, which has the rounds at hand.

So I add a separate question, `AwaitsRounds`, asked only when there is no decision. If the fastest has failed, the answer is no, because every ratio is taken against it. Otherwise the answer is yes as soon as one live candidate has a ratio that is not narrow. Without a fastest, any live candidate is reason enough to continue, since its values could supply one. The narrowness test has to be identical in both places, so it moves out of the lambda in `Decided` into `IsNarrow`. The formula, the strict comparison and the treatment of a missing interval stay the same there.

The case of a failed fastest deserves some thought. The medians of the live candidates can still move, and in principle one of them could drop below the frozen median of the failed one and become the fastest. I accept stopping anyway. The goal is expressed in ratios to the fastest, those ratios can no longer improve, and measuring up to a bound in the hope of a change of leader is the very wait I want to remove. The rounds already measured are kept, so the ranking can still be computed from them.

The reported reason needs care as well. When a bound ends the rounds, an undecided precision keeps what it gets today: `TimeLimit` if a time limit is set, otherwise `Repetitions`. When the rounds end earlier, `TimeLimit` would be false, so `Repetitions` is the honest word, as it already is for a lone candidate. The variable `Otherwise` now applies only at a bound, so I rename it `AtBound`. `BenchCommand.cpp` writes the value through `EndedByWord`, so no new word reaches the JSON; an existing one simply appears in one more situation.

I also handle the lone candidate first in the loop over the rankings, because its special case currently appears three times within a few lines. Its result stays `Repetitions`, and it still delays nothing. A precision with a live, wide ratio beside a failed candidate still waits, because that live ratio is one that more rounds can improve.

Tests should use stand-in instruments whose `TimeBatch` raises from a chosen round on. One case should have a candidate failing after a few rounds beside a steady one, and expect the return at the first look with `Repetitions`. Another should have a whole precision failing at once beside a clearly separated one, and expect `Separated` for the latter. A third should keep a noisy live pair beside a failed candidate and check that the rounds continue to the bound and report `TimeLimit`. With a time limit of 0, the result for an undecided precision should remain `Repetitions`.

@@ -3,12 +3,28 @@
  * MeasureUntilDecided adds rounds to the shared TInterleavedRounds and, at widening intervals, has
  * RankByPrecision split and compare the per-round values; Decided then judges each comparison. One
  * loop serves all precisions, so the slowest one to be decided sets the number of rounds for the
- * whole field.
+ * whole field. A precision whose open ratios are frozen by failed candidates is not waited for:
+ * AwaitsRounds tells it from one that more rounds can still decide.
  */
 #include "benchmark/FieldRanking.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Whether the candidate's ratio to the fastest is known closely enough.
+bool IsNarrow(const TComparedCandidate& Candidate, double TargetCiPercent)
+{
+  // A candidate that failed in every round has nothing left to narrow.
+  if (Candidate.Rounds == 0) return true;
+  // A missing interval counts as not narrow.
+  if (!Candidate.RatioInterval) return false;
+  // The width is relative to the ratio: an interval from 1.49 to 1.51 around 1.50 is 1.33 % wide
+  // and misses a target of 1 %.
+  const double Width = Candidate.RatioInterval->High - Candidate.RatioInterval->Low;
+  return 100 * Width / Candidate.RatioToFastest < TargetCiPercent;
+}
+}  // namespace
 
 const char* EndedByWord(TEndedBy EndedBy)
 {
@@ -48,16 +64,29 @@
   if (Comparison.Separated) return TEndedBy::Separated;
   // Without a fastest candidate there are no ratios to judge.
   if (!Comparison.Fastest) return std::nullopt;
-  const bool Narrow = std::all_of(Comparison.Candidates.begin(), Comparison.Candidates.end(), [&](const auto& C) {
-    // A candidate that failed in every round has nothing left to narrow.
-    if (C.Rounds == 0) return true;
-    // The width is relative to the ratio: an interval from 1.49 to 1.51 around 1.50 is 1.33 % wide
-    // and misses a target of 1 %. A missing interval counts as not narrow.
-    return C.RatioInterval && 100 * (C.RatioInterval->High - C.RatioInterval->Low) / C.RatioToFastest < TargetCiPercent;
-  });
+  const bool Narrow = std::all_of(Comparison.Candidates.begin(), Comparison.Candidates.end(),
+                                  [&](const auto& C) { return IsNarrow(C, TargetCiPercent); });
   if (Narrow) return TEndedBy::TargetCi;
   return std::nullopt;
 }
+
+namespace {
+// Whether more rounds can bring an undecided ranking closer to a decision. A ratio is taken over
+// the rounds where both candidates have a value, and a failed candidate gets no further one, so
+// a ratio can narrow only while its candidate and the fastest are both live.
+bool AwaitsRounds(const TInterleavedRounds& Rounds, const TPrecisionRanking& Ranking, double TargetCiPercent)
+{
+  const TFieldComparison& Comparison = Ranking.Comparison;
+  const auto Live = [&](size_t Place) { return !Rounds.Failed(Ranking.Members[Place]); };
+  if (Comparison.Fastest && !Live(*Comparison.Fastest)) return false;
+  for (size_t Place = 0; Place < Ranking.Members.size(); ++Place) {
+    // Without a fastest candidate there are no ratios yet, and any live candidate may bring them.
+    const bool Open = !Comparison.Fastest || !IsNarrow(Comparison.Candidates[Place], TargetCiPercent);
+    if (Open && Live(Place)) return true;
+  }
+  return false;
+}
+}  // namespace
 
 std::vector<TEndedBy> MeasureUntilDecided(TInterleavedRounds& Rounds, const std::vector<TFieldCandidate>& Field,
                                           const TRoundsGoal& Goal, const std::function<int64_t()>& NowNanoseconds,
@@ -65,7 +94,8 @@
 {
   const int64_t Start = NowNanoseconds();
   const auto OutOfTime = [&] { return double(NowNanoseconds() - Start) / 1e9 >= Goal.TimeLimitSeconds; };
-  const TEndedBy Otherwise = Goal.TimeLimitSeconds > 0 ? TEndedBy::TimeLimit : TEndedBy::Repetitions;
+  // What an undecided precision reports when a bound ends the rounds.
+  const TEndedBy AtBound = Goal.TimeLimitSeconds > 0 ? TEndedBy::TimeLimit : TEndedBy::Repetitions;
   int NextLook = std::max(Goal.MinimumRounds, Goal.FirstLook);
   while (true) {
     Rounds.MeasureRound();
@@ -83,15 +113,19 @@
     std::vector<std::vector<double>> Values;
     for (size_t Candidate = 0; Candidate < Field.size(); ++Candidate) Values.push_back(Rounds.NsPerCall(Candidate));
     std::vector<TEndedBy> EndedBy;
-    bool AllDecided = true;
+    bool AllSettled = true;
     for (const TPrecisionRanking& Ranking : RankByPrecision(Field, Values)) {
-      const std::optional<TEndedBy> Decision =
-          Ranking.Members.size() == 1 ? std::nullopt : Decided(Ranking, Goal.TargetCiPercent);
       // A lone candidate neither delays the end nor claims a decision; it is reported as
       // Repetitions.
-      AllDecided = AllDecided && (Decision || Ranking.Members.size() == 1);
-      EndedBy.push_back(Decision.value_or(Ranking.Members.size() == 1 ? TEndedBy::Repetitions : Otherwise));
+      if (Ranking.Members.size() == 1) {
+        EndedBy.push_back(TEndedBy::Repetitions);
+        continue;
+      }
+      const std::optional<TEndedBy> Decision = Decided(Ranking, Goal.TargetCiPercent);
+      AllSettled = AllSettled && (Decision || !AwaitsRounds(Rounds, Ranking, Goal.TargetCiPercent));
+      // Short of a bound, a precision that failures keep from a decision claims no time limit.
+      EndedBy.push_back(Decision.value_or(Bounded ? AtBound : TEndedBy::Repetitions));
     }
-    if (AllDecided || Bounded) return EndedBy;
+    if (AllSettled || Bounded) return EndedBy;
   }
 }
